The firmware runs the 8k profile only with two model objects, a primed one and a separate work one. The engine also lets a small device pass one object as both, promises the same results, and refuses that object once it is consumed. This image never exercises that mode, so a fault in it on the Cortex-M core would go unnoticed, and its stack use is unknown. The firmware should repeat the 8k round trip with one object, print the stack that compress and decompress take, and exit non-zero if any of those promises fails.

The firmware keeps two static 8k objects, g_primed and g_work, and the comment above them calls them the two objects of the 8k path. When the round trip succeeds, the image prints an "[INFO]" line ending in " B and back, exact", and main goes straight on to conformance_vectors, whose header says it uses a primed and a separate work object per profile. Neither step passes the same pointer twice. That is the gap, because the engine's header offers the one-object form precisely for a device without room for two objects, which is the kind of target this image stands for.

The engine header makes three promises about that form. The results are the ones two objects primed alike would give, the call consumes the primed state by clearing the magic, and a further call returns QXPK_LITE_EINVAL until the object is primed again. All three can be checked with data the image already has. The two-object path leaves its stream in g_stream and its length in g_stream_len, so the one-object stream has something exact to be compared with, and sample B is there for the text.

I considered calling conformance_vectors_8k instead, since it already runs the built-in rows with one object. It is a good check of the coding, but its declaration says nothing of stack figures or of a consumed object being refused. It also needs a destination of vectors_max_message() + 64 bytes, a size that comes from a function call and may not fit the buffers here. A round trip on the same two samples answers the questions this file asks, and it needs no new buffer or model object.

I use g_work as the single object. Prime writes the whole object, so whatever the two-object path left in it does not matter, and g_primed stays as it is. The one-object stream goes into g_plain, because g_stream must survive for the comparison and then serves as the input of the decompress. After that comparison g_plain holds the start of a stream and possibly the rest of the earlier text. I therefore clear it before decompressing, so that text left by the first path cannot make the last memcmp succeed.

The order of the calls follows from the consumption rule. I prime g_work, compress in place under fw::stack_used, and compare length and bytes. The object is now consumed, so I call compress and decompress once more without priming, and both must give QXPK_LITE_EINVAL. Only then do I prime again and decompress in place. Checking the length first also covers a failing compress: a negative result cannot equal g_stream_len, which is at least 1 when the first path succeeded, so memcmp never compares a stream that was not produced.

The stack figures need some care. fw::report_stack prints the "[STACK]" lines that scripts/footprint.sh reads, and I would have to check how that script treats names it does not know. I put the two figures into an "[INFO]" line instead, which leaves the "[STACK]" output as it is. Priming is left unmeasured, because it is the same function with the same sample, only on the other object.

Two examples show the difference. Suppose in-place compress returned a stream of the right length with one wrong byte. Today main does not see it and continues to conformance_vectors. With the new path, memcmp differs, main prints "FAIL: one 8k object did not repeat the results of two" and returns 1. Or suppose the engine forgot to clear the magic, so that a second compress returned a positive length. Today that also passes unseen, whereas now the length is not -1 and the image fails the same way. On a sound engine the second compress gives -1, the decompress after priming again gives 148, and the run continues.

The image is its own test here, so the new step has to pin the identical stream, both refusals and the exact text. A sound run differs only by one more "[INFO]" line and the time of a few more calls. The description at the top of the file and the comment on the two objects also have to mention the second use of g_work.

@@ -1,6 +1,7 @@
 // Firmware for an MPS2 board under qemu-system-arm: runs the SDK on a Cortex-M core and reports
 // through semihosting. It measures the engine's 8k profile path (prime, compress, decompress)
-// with a stack watermark, checks the engine's stream vectors in all three profiles, then runs the
+// with a stack watermark, repeats it with one object as both primed and work object, checks the
+// engine's stream vectors in all three profiles, then runs the
 // four gate checks of the tool's self-test and prints the same "[PASS]" lines. main's result is
 // the emulator's exit status: 0 only when all passed.
 #include "firmware.h"
@@ -16,7 +17,8 @@
 
 using namespace tessel_self_test;
 
-// The two objects of the 8k path, static as on a device where the stack is small.
+// The two objects of the 8k path, static as on a device where the stack is small. g_work also
+// serves alone, as both of them, in the one-object path.
 qxpk_lite_model_8k g_primed;
 qxpk_lite_model_8k g_work;
 uint8_t g_stream[512];
@@ -51,6 +53,43 @@
     return 0;
 }
 
+// The same calls with g_work as both primed and work object. Compress and decompress consume its
+// primed state. The stream goes to g_plain, to be compared with the one in g_stream.
+void prime_single() { qxpk_lite_prime_8k(&g_work, bytes(kSampleA), kSampleLen); }
+int32_t run_compress_single(void *) {
+    return qxpk_lite_compress_8k(&g_work, &g_work, bytes(kSampleA), kSampleLen, 0,
+                                 bytes(kSampleB), kSampleLen, g_plain, sizeof g_plain);
+}
+int32_t run_decompress_single(void *) {
+    return qxpk_lite_decompress_8k(&g_work, &g_work, bytes(kSampleA), kSampleLen, g_stream,
+                                   static_cast<uint64_t>(g_stream_len), g_plain, sizeof g_plain);
+}
+
+// Repeats engine_path's round trip with one object, after engine_path succeeded; 0 when the stream
+// is the same, the consumed object is refused and, primed again, it gives the text back.
+int32_t one_object_path() {
+    int32_t r = 0;
+    prime_single();
+    const uint32_t compress_stack = fw::stack_used(run_compress_single, nullptr, &r);
+    if (r != g_stream_len ||
+        std::memcmp(g_plain, g_stream, static_cast<std::size_t>(g_stream_len)) != 0)
+        return 1;
+    if (run_compress_single(nullptr) != QXPK_LITE_EINVAL ||
+        run_decompress_single(nullptr) != QXPK_LITE_EINVAL)
+        return 1;
+    prime_single();
+    std::memset(g_plain, 0, sizeof g_plain);
+    const uint32_t decompress_stack = fw::stack_used(run_decompress_single, nullptr, &r);
+    if (r != static_cast<int32_t>(kSampleLen) || std::memcmp(g_plain, kSampleB, kSampleLen) != 0)
+        return 1;
+    fw::put("[INFO] 8k profile, one object: same stream and text, stack ");
+    fw::put_u32(compress_stack);
+    fw::put(" B compress, ");
+    fw::put_u32(decompress_stack);
+    fw::put(" B decompress\n");
+    return 0;
+}
+
 }  // namespace
 
 int32_t gate_checks();  // gate_checks.cpp
@@ -63,6 +102,10 @@
         fw::put("FAIL: the 8k profile path did not give the text back\n");
         return 1;
     }
+    if (one_object_path() != 0) {
+        fw::put("FAIL: one 8k object did not repeat the results of two\n");
+        return 1;
+    }
     if (conformance_vectors() != 0) return 1;
     const int32_t status = gate_checks();
     if (!fw::stack_intact()) {
